Make the markup fuzz target do less work of its own for each input. Today every run makes a fresh run table on the heap, copies a non-empty text twice before it is used, and copies bytes behind the first zero byte that can never be part of the text. In a sanitizer build this heap traffic takes time away from the markup code under test. Keep what makes the target useful: the text in a block of exactly its own size, a run table of exactly the chosen size, a cleared table for each input, and the same meaning for existing corpus files.

This function is the hot path by nature: a fuzzer calls it over and over, mostly with short inputs, so anything the harness does around the markup calls is paid on every input. The fonts and the drawable are already static and built once. What remains per input is heap work, namely the text vector and the run vector.

The text is the more wasteful of the two. `std::vector<char> text(data + 1, data + size)` allocates room for `size - 1` characters, and then `text.push_back(0)` needs one more. The vector normally has no spare capacity at that moment, so it allocates a second block, copies the text again and frees the first one. With the run table that makes three allocations for an ordinary input. In a sanitizer build each allocation and each free is much dearer than in a plain build, because of red zones and the quarantine of freed blocks.

The same `push_back` also undermines the purpose of the copy. Vectors grow geometrically, so the second block usually has spare room behind the terminator. A read slightly past the terminator can then stay inside the heap block, and whether the sanitizer notices depends on whether the library annotates vector capacity. Allocating `length + 1` characters directly costs one allocation and one copy, and it puts the terminator in the last byte of the block.

The text also ends at its first zero byte: `end` comes from `std::strlen(begin)`, and `SplitAttributeString` is called with length -1, which the font class documents as "up to the terminator". Bytes behind a zero are therefore copied for nothing. I look for the zero with `std::memchr` in the input before copying and take only the part in front of it. The length is then known, so `std::strlen` is no longer needed, and `end` is still `begin + length` with the same value as before.

Take an input of 101 bytes whose first byte is 0x38 and whose text has no zero. Today the vector first holds 100 characters, then grows for the terminator, to a capacity of 200 where the library doubles. That is 200 characters copied in total and 99 spare ones behind the terminator. With the new lines there is one block of 101 characters, filled by one copy of 100. If the text has its first zero at index 10, the present code still copies all 100 bytes, while the new code allocates 11 and copies 10. In both versions `end - begin` is 10.

For the run table, the size comes from three bits of the first byte, as `1 + ((sel >> 3) & 7) * 3`, so only eight sizes exist, from 1 to 22. For 0x38 the three bits give 7 and the size is 22. One shared table of 22 entries would be simpler, but a write past a chosen maximum of 4 would then land in valid memory. I keep one table for each size instead, each in its own heap block of exactly that many entries, so a write past the end still leaves the block. The formula moves into the construction of the tables, and `max` is read from the size of the selected table, so the two cannot drift apart.

Reuse brings one danger, which is state leaking from one input to the next. A freshly built `std::vector<PFont::AttributeString>` holds zeroed entries. A reused one would hold the runs of an earlier input, with `text` pointers into a block that has since been freed. If the markup code ever read an entry it had not written, the result would depend on the order of inputs, and a crash might not reproduce from its single file. So the table is filled with empty entries each time it is handed out. That is the same clearing the vector constructor does today, for at most 22 small structures, without the allocation and the free.

I considered keeping the text buffer alive between inputs as well, since that would remove the last allocation. It would work against the target, though: a buffer sized for the longest text leaves slack behind shorter ones, which is just what the exact block is there to avoid. Text lengths are not limited to a few values as the table sizes are, so a set of prepared blocks is no answer either. One allocation per input is the right price for that detection.

The fonts, the drawable and the tables go into one struct with a single function-local static. They share a lifetime, and each call then passes one initialisation guard instead of two. The struct is still built at the first input that gets past the size check, exactly as the present statics are, so nothing moves to program start. The per-input assignments of `utf8`, `target` and `args.color` stay, because they undo whatever the previous input left in the font.

The edge cases are small ones. An input of one byte has an empty text: `data + 1` is then one past the end, `std::memchr` and `std::memcpy` are called with a count of 0, and the block holds just the terminator. A text that starts with a zero byte ends up the same way. A text without any zero takes the whole remainder.

What has to hold afterwards is that each corpus file still selects the same font, table size and box width and presents the same characters, which follows from the unchanged bit arithmetic on `sel` and from the equal `length`. The check `n <= max` stays as it is and compares against the same numbers. A replay of the existing corpus in a sanitizer build is the test that matters, ideally with a one-byte input and a text containing an early zero among the files. Since the block now ends right behind the terminator, that replay is also slightly stricter than before. I expect it to pass, because the font's walks are documented to stop at a terminator, but it still has to be run.

@@ -1,8 +1,10 @@
 // Fuzz target: text markup over arbitrary text. The first byte picks the
-// UTF-8 flag, the run table size, the box width and the renderer; the rest is
-// the text, copied into an exact-size block. Runs must stay inside the text
-// and the table; measuring and printing (one line and wrapped) must end and
-// stay inside the drawable.
+// UTF-8 flag, the run table size, the box width and the renderer; the rest, up
+// to its first zero byte, is the text, copied into an exact-size block. Runs
+// must stay inside the text and the table; measuring and printing (one line
+// and wrapped) must end and stay inside the drawable. The text block is the
+// harness's one allocation per input; all else is built once and reused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,28 +69,62 @@
     return f;
 }
 
+using RunTable = std::vector<PFont::AttributeString>;
+
+// How many run table sizes the first byte can pick.
+constexpr unsigned kRunTables = 8;
+
+// What the inputs share, built at the first one.
+struct Fixture {
+    std::unique_ptr<PUnicodeFont> fonts[3] = {Font(0), Font(1), Font(2)};
+    std::unique_ptr<PDrawableSurface> target{PDrawableSurface::Create(64, 48)};
+    // One heap block per size, each exactly as long as its table, so that a
+    // run written past the end of a table also leaves its block.
+    RunTable tables[kRunTables];
+
+    Fixture()
+    {
+        for (unsigned i = 0; i < kRunTables; i++)
+            tables[i] = RunTable(1 + i * 3);
+    }
+
+    // Table i without the runs of earlier inputs, whose texts are freed: an
+    // input must behave the same alone and after others.
+    RunTable& ClearedTable(unsigned i)
+    {
+        RunTable& t = tables[i];
+        std::fill(t.begin(), t.end(), PFont::AttributeString{});
+        return t;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    static std::unique_ptr<PUnicodeFont> fonts[3] = {Font(0), Font(1), Font(2)};
-    static std::unique_ptr<PDrawableSurface> target(PDrawableSurface::Create(64, 48));
+    static Fixture fixture;
     const uint8_t sel = data[0];
-    PUnicodeFont& f = *fonts[sel % 3];
+    PUnicodeFont& f = *fixture.fonts[sel % 3];
     f.utf8 = (sel >> 2) & 1;
-    f.target = target.get();
+    f.target = fixture.target.get();
     f.args.color = 0x80FF8040u;
-    const unsigned max = 1 + ((sel >> 3) & 7) * 3;
+    RunTable& runs = fixture.ClearedTable((sel >> 3) & 7);
+    const unsigned max = unsigned(runs.size());
     const unsigned boxWidth = (sel >> 6) * 20;
 
-    std::vector<char> text(data + 1, data + size);
-    text.push_back(0);
-    const char* begin = text.data();
-    const char* end = begin + std::strlen(begin);
+    // Bytes after the first zero are not part of the text: they are not
+    // copied, and the terminator is the last byte of the block.
+    const uint8_t* src = data + 1;
+    const void* zero = std::memchr(src, 0, size - 1);
+    const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - src) : size - 1;
+    const std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), src, length);
+    text[length] = 0;
+    const char* begin = text.get();
+    const char* end = begin + length;
 
-    std::vector<PFont::AttributeString> runs(max);
     const unsigned n = f.SplitAttributeString(begin, -1, runs.data(), max);
     Check(n <= max);
     for (unsigned i = 0; i < n; i++) {
